The load report test checks how many records a load leaves in the tree, but not what those records hold. A load that kept the right count with a wrong vertex or weight would pass, although splitting a triple between two reads is where such a mix-up is likely. For each row of the table, and for each piece size tried, the test should also check the vertices and weights of the stored records and their order, including the records kept when a load stops early. It should cover good input without blanks, and a good triple split by the first read of 16384.

For each row and each piece size, the loop makes three checks: the return value of LoadFrom, the one-line text of the report, and t.m_vEdges.size() against c.expected.records. The first two concern the report, and the third is the only one that looks into the tree. It sees a number and nothing else, so the contents of an Edge never reach a comparison in this test.

That matters because the point of the table is that the result must not depend on where the reads split the input. With a piece size of 1, PiecesReader hands out 1, 2 and 3 bytes in turn. The first triple of the Loads row, "0 1 5\n", therefore arrives as "0", " 1" and " 5\n", and its three fields come from three different reads. The loader has to carry the fields it already has from one read to the next. If it lost or overwrote one of them, the number of stored records could still be right.

Take the Loads row, "0 1 5\n1 2 3\n", and suppose a loader stores 0, 0 and 5 for the first triple and the correct values for the second. The report says None with 2 records, the size is 2, and the present checks pass. If the records are compared as text, the tree gives "0-0:5 1-2:3" while the row expects "0-1:5 1-2:3", and the failure message shows the wrong vertex directly.

I follow the way the report is already compared: turn the value into one line of text and compare strings. Edge has no comparison operator and no printing of its own, so comparing vectors would need helpers in the test, and without a printer a failure would show raw bytes. A DescribeEdges function that writes first vertex, second vertex and weight as "0-1:5", separated by blanks, keeps the rows short and the failures readable. It takes the tree and reads m_vEdges, which the loop already does.

The expected text has to be written in the row. I could parse c.bytes in the test and compute the records from it, but that would be a second loader, which could share a mistake with the first. A literal such as "0-1:5" next to the input can be checked by eye. It also serves the rows that stop early, where the test would otherwise have to know which triples count before the stop.

The new member of ReportCase goes last and has an empty default, so a row that stores nothing stays as it is and still means something definite: the tree must hold no records. The default cannot hide an omission either. If somebody adds a row that stores a record and leaves the text out, the actual text is not empty and the comparison fails. The size check stays too, because it ties the tree to the count in the expected report.

Several rows stop after good triples, and they need their records spelled out. TwoDigitWeight is the most instructive one: "0 1 12" is a complete triple with weight 1 followed by the lone field 2, so the stored record is "0-1:1" and not a weight of 12. At present the count of 1 and the position of the "2" are checked there, but not the stored weight. AfterAGoodTriple, the rows about line ends and the two rows that meet a read error after "0 1 5" keep "0-1:5", and CrLfLines keeps "0-1:5 1-2:3" before it meets the "x".

Two inputs are worth adding now that contents are compared. The first is "015123": a field is a single non-blank byte, so this must load as "0-1:5 1-2:3", with no blank to separate anything. The second is a good triple cut by the first read of 16384. The existing straddling input has an offending weight at that place, so its first triple is never stored and says nothing about values carried over the boundary.

For that second input I use "0 1", then 16381 spaces, then "5 1 2 3". The first three bytes and the spaces make exactly 16384 bytes, so both vertices lie in the first read and the weight 5 is the first byte of the next one. This cut happens with the largest piece size, where the caller's buffer sets the size of the read. The smaller pieces split the same input elsewhere, and the expected text is the same for all of them.

The text also fixes the order of the records as the order of the input. That is probably what LoadFrom gives, since sorting is the separate step SortEdges on CSarvTree. In all of the stored records the first vertex is smaller than the second, so the test takes no position on whether a loader may swap the two ends of an edge to put the smaller one first. The comment above the helpers has to mention the expected records, and its sentence about fields that are not compared should now speak of the report's text alone.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the report a load gives by turning both the actual and the expected report into one line
-// of text. Each table row holds input bytes, whether a read error follows them, and the report
-// expected. The bytes reach the tree through a reader that hands them out in uneven pieces, and a
-// row must give the same text for every piece size tried. The text shows only what applies to the
-// reason for stopping, so the remaining fields are not compared.
+// of text, and the records it leaves in the tree in the same way. Each table row holds input bytes,
+// whether a read error follows them, the report expected, and the records expected. The bytes reach
+// the tree through a reader that hands them out in uneven pieces, and a row must give the same texts
+// for every piece size tried. The report's text shows only what applies to the reason for stopping,
+// so the remaining fields of the report are not compared.
 const char* StopName(LoadStop s)
 {
     switch (s) {
@@ -73,32 +74,56 @@
     return r;
 }
 
+// The stored records in one line, in the order the tree holds them: "0-1:5" is
+// the edge between 0 and 1 with weight 5.
+std::string DescribeEdges(const CSarvTree& t)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (const Edge& e : t.m_vEdges) {
+        s << separator << e.nFirst << "-" << e.nSecond << ":" << e.nWeight;
+        separator = " ";
+    }
+    return s.str();
+}
+
 struct ReportCase {
     const char* name;
     std::string bytes;
     bool failAtEnd;
     LoadReport expected;
+    // The records in the tree after the load, written as DescribeEdges does; a
+    // row that stores none leaves it out.
+    std::string edges = {};
 };
 
 TEST(LoadReport, ReasonPlaceAndBytesInAnyPieces)
 {
     // The offending weight's two bytes straddle the first read of 16384.
     const std::string straddling = "0 1" + std::string(16380, ' ') + "\xD0\xB0 1 2";
+    // A good triple with its vertices in the first read of 16384 and its weight
+    // at the start of the second.
+    const std::string splitTriple = "0 1" + std::string(16381, ' ') + "5 1 2 3";
     const ReportCase cases[] = {
-        {"Loads", "0 1 5\n1 2 3\n", false, Report(LoadStop::None, 2)},
+        {"Loads", "0 1 5\n1 2 3\n", false, Report(LoadStop::None, 2), "0-1:5 1-2:3"},
+        // A field is one byte, so nothing has to separate two of them.
+        {"NoBlanks", "015123", false, Report(LoadStop::None, 2), "0-1:5 1-2:3"},
+        {"GoodTripleAcrossTheFirstRead", splitTriple, false, Report(LoadStop::None, 2), "0-1:5 1-2:3"},
         {"Empty", "", false, Report(LoadStop::Empty, 0)},
         {"OnlyBlanks", " \n\t\r\n\v\f", false, Report(LoadStop::Empty, 0)},
-        {"TwoDigitWeight", "0 1 12", false, Report(LoadStop::IncompleteTriple, 1, 5, 1, 6, 0, "2", 1)},
+        {"TwoDigitWeight", "0 1 12", false, Report(LoadStop::IncompleteTriple, 1, 5, 1, 6, 0, "2", 1), "0-1:1"},
         {"IncompleteBeatsABadField", "x 1", false, Report(LoadStop::IncompleteTriple, 0, 0, 1, 1, 0, "x", 2)},
         {"ZeroWeight", "0 1 0\n", false, Report(LoadStop::ZeroWeight, 0, 4, 1, 5, 2, "0\n")},
         {"SelfLoopBeforeAZeroWeight", "4 4 0", false, Report(LoadStop::SelfLoop, 0, 2, 1, 3, 1, "4 0")},
         {"FirstVertexFirst", "a 0 0", false, Report(LoadStop::NotADigit, 0, 0, 1, 1, 0, "a 0 ")},
-        {"AfterAGoodTriple", "0 1 5 1 1 3 2 3 4", false, Report(LoadStop::SelfLoop, 1, 8, 1, 9, 1, "1 3 ")},
-        {"CrLfLines", "0 1 5\r\n1 2 3\r\n2 x 1\r\n", false, Report(LoadStop::NotADigit, 2, 16, 3, 3, 1, "x 1\r")},
-        {"LoneCr", "0 1 5\r2 x 1", false, Report(LoadStop::NotADigit, 1, 8, 2, 3, 1, "x 1")},
-        {"TwoCrsAreTwoLines", "0 1 5\r\r2 x 1", false, Report(LoadStop::NotADigit, 1, 9, 3, 3, 1, "x 1")},
-        {"LfCrIsTwoLines", "0 1 5\n\r2 x 1", false, Report(LoadStop::NotADigit, 1, 9, 3, 3, 1, "x 1")},
-        {"IncompleteOnALaterLine", "0 1 5\n\n  7", false, Report(LoadStop::IncompleteTriple, 1, 9, 3, 3, 0, "7", 1)},
+        {"AfterAGoodTriple", "0 1 5 1 1 3 2 3 4", false, Report(LoadStop::SelfLoop, 1, 8, 1, 9, 1, "1 3 "), "0-1:5"},
+        {"CrLfLines", "0 1 5\r\n1 2 3\r\n2 x 1\r\n", false, Report(LoadStop::NotADigit, 2, 16, 3, 3, 1, "x 1\r"),
+         "0-1:5 1-2:3"},
+        {"LoneCr", "0 1 5\r2 x 1", false, Report(LoadStop::NotADigit, 1, 8, 2, 3, 1, "x 1"), "0-1:5"},
+        {"TwoCrsAreTwoLines", "0 1 5\r\r2 x 1", false, Report(LoadStop::NotADigit, 1, 9, 3, 3, 1, "x 1"), "0-1:5"},
+        {"LfCrIsTwoLines", "0 1 5\n\r2 x 1", false, Report(LoadStop::NotADigit, 1, 9, 3, 3, 1, "x 1"), "0-1:5"},
+        {"IncompleteOnALaterLine", "0 1 5\n\n  7", false, Report(LoadStop::IncompleteTriple, 1, 9, 3, 3, 0, "7", 1),
+         "0-1:5"},
         {"CyrillicWeight", "0 1 \xD0\xB0", false, Report(LoadStop::NotADigit, 0, 4, 1, 5, 2, "\xD0\xB0")},
         {"ByteOrderMark", "\xEF\xBB\xBF" "0 1 5", false, Report(LoadStop::NotADigit, 0, 0, 1, 1, 0, "\xEF\xBB\xBF" "0")},
         {"NulByte", std::string("0 \0 5", 5), false, Report(LoadStop::NotADigit, 0, 2, 1, 3, 1, std::string("\0 5", 3))},
@@ -106,8 +131,8 @@
          Report(LoadStop::NotADigit, 0, 16383, 1, 16384, 2, "\xD0\xB0 1")},
         // A read error counts once the fields before it are used up: the bytes
         // shown after a bad field are read ahead, the error behind them is not met.
-        {"ErrorAfterALoadedFile", "0 1 5\n", true, Report(LoadStop::Unreadable, 1)},
-        {"ErrorBeforeTheTripleEnds", "0 1 5 1", true, Report(LoadStop::Unreadable, 1)},
+        {"ErrorAfterALoadedFile", "0 1 5\n", true, Report(LoadStop::Unreadable, 1), "0-1:5"},
+        {"ErrorBeforeTheTripleEnds", "0 1 5 1", true, Report(LoadStop::Unreadable, 1), "0-1:5"},
         {"ErrorRightAfterABadTriple", "0 x5", true, Report(LoadStop::Unreadable, 0)},
         {"ErrorPastTheNextField", "0 x57", true, Report(LoadStop::NotADigit, 0, 2, 1, 3, 1, "x57")},
     };
@@ -122,6 +147,7 @@
             EXPECT_EQ(t.LoadFrom(in, &r), c.expected.stop == LoadStop::None) << c.name << ", pieces from " << piece;
             EXPECT_EQ(Describe(r), Describe(c.expected)) << c.name << ", pieces from " << piece;
             EXPECT_EQ(t.m_vEdges.size(), c.expected.records) << c.name << ", pieces from " << piece;
+            EXPECT_EQ(DescribeEdges(t), c.edges) << c.name << ", pieces from " << piece;
         }
     }
 }
